When a student presses Enter in the RLw or RL box with a value that is too small, leaving the box replaces that value, but the drawing keeps the rejected one. Entering 0 for RL puts a usable resistance in the box while the caption still reads "Res = 0 Kohm". The captions of the two loads go stale in the same way after a rejected RLw.

When leaving either box replaces its value, the captions already on the drawing should show the replacement, so that the drawing agrees with the values the design goes on with. Captions for accepted values should stay as they are today.

The fault is one of order. Enter in the RL box runs `aceptarText15`, which copies the box's text into `Label20` and asks for the focus to move to `Text16`. Only when the focus really moves does `salirText15` run and apply the clamp through `pasoRL`. It then writes `p.rl.valor` into the box and stores it in `v.RL` and `v.Res`, but nothing there touches `Label20`. The caption was therefore made from a value that the next step may reject.

RLw has the same shape. The `Text9` case of `aceptar` builds a string from the box's text and "K", shows `Label30` and `Label31`, and writes the string on both before it moves on to `Text13`. The `Text9` case of `salir` then calls `recortarCaja`, stores the result in `v.RLw` and returns. The box is put right, and the two load captions are not.

Take RL typed as 0. Enter writes "Res = 0 Kohm". The clamp of this box turns a value below 0.000001 into 11, so on leaving, the box shows 11 and `v.Res` is 11, yet the caption still says 0. With the new lines, `salirText15` sees `p.rl.reemplazado` after it has written the box and writes the caption again from the box, which gives "Res = 11 Kohm". For RLw typed as 0, the clamp gives 10. Today both loads keep "0" over "K", and afterwards they read "10" over "K".

One alternative is to clamp inside the Enter steps, before the captions are written. I do not want that, because the clamp would then run in two places for one box, and the value would be rewritten while the student is still in it. Leaving a box with the mouse would also still bypass the caption. A student can accept RLw as 5, come back, type 0 and click elsewhere, and the loads would keep 5 while the box holds 10. The leave step is where the replacement is decided, so the correction belongs there.

The other alternative is to rewrite the captions on every leave. That would change what accepted values look like: a typed "3.50" stays "3.50" in the caption today, while the box is rewritten in plain form. It would also replace whatever `Label20` holds when RL is left without Enter. Acting only when the clamp reports a replacement keeps the change to the case that is wrong.

For the loads I also check `visible` before writing. Enter in the RLw box shows these labels, so if the student leaves the box with the mouse before that, there may be no caption on the drawing to correct. The leave step then has no reason to fill a hidden label, because a later Enter writes the text anyway. `Label20` needs no such check, since I only set its text and do not change whether it is shown.

To keep each caption's wording in one place, the "Res = " text goes into `ponerRes`, which both RL steps call, and the load text goes into `textoCarga`. Both read the box, so in a leave step they must run after the replacement has been written there. `disenos::recortarCaja` writes the box before it returns, and `salirText15` calls `ponerTexto` on `Text15` first. `salirText9` calls the framework function directly because it needs `reemplazado` as well as `valor`. In `aceptarText9` the calls keep their present order: show a label, write it, then the next label, then the move to `Text13`.

A test should run Enter and then leave with 0 in each box and check the box, the stored value and the captions together. It should also leave each box with an accepted value and find the caption exactly as Enter wrote it. A last case should leave RLw at 0 while the load labels are hidden and check that their text does not change.

@@ -81,6 +81,30 @@
     s.ponerTexto(C::Text14, plano(r->ein));
     // salirEin may also correct Eopp, and if it does, Text13 is rewritten.
     if (r->eopp) s.ponerTexto(C::Text13, plano(*r->eopp));
+}
+
+// The two load labels on the drawing.
+constexpr C kCargas[] = {C::Label30, C::Label31};
+
+// What both load labels show: the RLw box's text, and "K" on a second line.
+QString textoCarga(const Superficie& s) { return s.texto(C::Text9) + lf + QStringLiteral("K"); }
+
+void aceptarText9(Superficie& s) {
+    for (C l : kCargas) {
+        s.mostrar(l, true);
+        s.ponerTexto(l, textoCarga(s));
+    }
+    siguiente(s, C::Text13);
+}
+
+void salirText9(Valores& v, Superficie& s) {
+    const auto r = disenos::recortarCaja(s, tabla(), C::Text9);
+    v.RLw = r.valor;
+    // Enter labels the loads with the value as typed. When the clamp replaces that value, the
+    // labels already on the drawing take the replacement from the box.
+    if (!r.reemplazado) return;
+    for (C l : kCargas)
+        if (s.visible(l)) s.ponerTexto(l, textoCarga(s));
 }
 
 void aceptarText5(Valores& v, Superficie& s) {
@@ -212,11 +236,15 @@
     pista(s, C::Text15);
 }
 
+// Res is copied as the RL box's text.
+void ponerRes(Superficie& s) {
+    s.ponerTexto(C::Label20, QStringLiteral("Res = ") + s.texto(C::Text15) + QStringLiteral(" Kohm"));
+}
+
 void aceptarText15(Superficie& s) {
     s.mostrar(C::Label19, true);
     s.mostrar(C::Label20, true);
-    // Res is copied as the RL box's text.
-    s.ponerTexto(C::Label20, QStringLiteral("Res = ") + s.texto(C::Text15) + QStringLiteral(" Kohm"));
+    ponerRes(s);
     s.mostrar(C::Text16, true);
     s.habilitar(C::Text16, true);
     s.foco(C::Text16);
@@ -231,6 +259,8 @@
     v.QIc = s.valor(C::Text8);
     const PasoRL p = pasoRL(s.valor(C::Text15), v.QIc, v.Eopp);
     s.ponerTexto(C::Text15, plano(p.rl.valor));
+    // Enter wrote Label20 before the clamp, so a replaced RL is copied to it again.
+    if (p.rl.reemplazado) ponerRes(s);
     v.RL = p.rl.valor;
     v.Res = p.rl.valor;
     // ERl is shown only if cuatroEnRango produces text; otherwise focus goes to the supply box.
@@ -490,15 +520,7 @@
         }
         return;
     case C::Text8: return siguiente(s, C::Text9);
-    case C::Text9: {
-        // The RLw value with "K" on a second line goes onto both load labels.
-        const QString rlw = s.texto(C::Text9) + lf + QStringLiteral("K");
-        for (C l : {C::Label30, C::Label31}) {
-            s.mostrar(l, true);
-            s.ponerTexto(l, rlw);
-        }
-        return siguiente(s, C::Text13);
-    }
+    case C::Text9: return aceptarText9(s);
     case C::Text13: return siguiente(s, C::Text14);
     case C::Text14: return siguiente(s, C::Text10);
     // Vg is reset to 1 with a message, and focus returns to Ein.
@@ -525,7 +547,7 @@
     switch (c) {
     case C::Text4: v.RgZin = recortarCaja(s, c); return;
     case C::Text8: v.QIc = recortarCaja(s, c); return;
-    case C::Text9: v.RLw = recortarCaja(s, c); return;
+    case C::Text9: return salirText9(v, s);
     case C::Text13:
         // Leaving Eopp resets Vg to 1 before Eopp is clamped.
         s.ponerTexto(C::Text11, QStringLiteral("1"));
